A program that opened the UIO device before `fpga` is set to `unloaded` can still map register windows, enable the interrupt and wait for one, as if the design were in place. On such a descriptor, new maps should fail with `ENODEV`, and 4-byte reads and writes with `EIO`, so that programs can exercise losing the FPGA. Invalid arguments should keep giving `EINVAL`.

`UioNode` never asks whether the FPGA still holds its design. Once a program has the descriptor, `mmap` checks its arguments and goes straight to `map_program_file`, while `read` and `write` look at nothing but `count`. The open path probably refuses an unloaded FPGA already, so the gap is a descriptor that was opened earlier. Settings can change while programs run, because every device parses them anew whenever they are stored. A long-running program can therefore hold a node for a device that is no longer there.

Take a program that opens the device, after which someone sets `fpga` to `unloaded`. A 4-byte `write` now returns 4, as though the interrupt had been switched, and a 4-byte `read` returns `-EAGAIN`, which invites the program to try again for an interrupt that cannot come. With the new check both return `-EIO`. Mapping one page of a valid window at present yields an address as long as the window file can be mapped; afterwards it yields `MAP_FAILED` with `*err` set to `ENODEV`.

I choose `ENODEV` for the map because `mmap` already turns a missing window file into that code, and an unloaded design means the same thing to the caller: the registers are gone. Deleting the window files on unload would reach the same branch, but it would destroy board files and leave `read` and `write` as they are. Remembering the state in the node at open is no use either, since the change comes after the open. So a small private `design_loaded` reads `UioState` from the shared board state at each call, which also means that a design loaded again makes the same descriptor work again.

The order of the checks matters. An unknown map number, a bad offset or an excessive length still gives `EINVAL` before the FPGA is considered, and a `count` other than `kIrqWord` is still refused first, as the comment above `read` promises. An 8-byte read thus returns `-EINVAL` whether the design is loaded or not. That comment has to mention the new failure as well. Maps made before the unload are left alone: the check applies to new calls, and pulling pages from under a running program would be a much larger change in behaviour.

A test should open the device while the design is loaded, confirm that a map succeeds and that a 4-byte write returns 4, then set `fpga` to `unloaded` and repeat both on the same descriptor, expecting `ENODEV` and `EIO`. It should also check that a 4-byte read changes from `EAGAIN` to `EIO`, that a wrong count and a misaligned offset still give `EINVAL` while unloaded, and that setting `loaded` again restores the first results. I still have to check that the dispatcher passes these negative results on as `errno`, though `Node` documents that convention.

@@ -39,6 +39,12 @@
             *err = EINVAL;
             return MAP_FAILED;
         }
+        // A descriptor opened before the FPGA was unloaded outlives the
+        // design: there are no registers left to map.
+        if (!design_loaded()) {
+            *err = ENODEV;
+            return MAP_FAILED;
+        }
         // A window file gone or cut short fails the map (EIO) rather than
         // fault the program when it touches the missing part.
         void* p = map_program_file(board_.window_file(w->number), addr, length, prot, flags, err);
@@ -47,16 +53,26 @@
     }
     // A read of the 4-byte interrupt count waits for an interrupt; the
     // board's FPGA design raises none. A write of 4 bytes switches the
-    // interrupt on or off. Other counts are refused first.
-    ssize_t read(void*, size_t count) override { return count == kIrqWord ? -EAGAIN : -EINVAL; }
+    // interrupt on or off. Other counts are refused first; then, with the
+    // FPGA unloaded since the open, both fail with EIO: there is no
+    // interrupt to wait for or to switch.
+    ssize_t read(void*, size_t count) override {
+        if (count != kIrqWord) return -EINVAL;
+        return design_loaded() ? -EAGAIN : -EIO;
+    }
     ssize_t write(const void*, size_t count) override {
-        return count == kIrqWord ? static_cast<ssize_t>(kIrqWord) : -EINVAL;
+        if (count != kIrqWord) return -EINVAL;
+        return design_loaded() ? static_cast<ssize_t>(kIrqWord) : -EIO;
     }
     // The driver's seek does nothing, and its position stays 0.
     off64_t lseek(off64_t, int) override { return 0; }
     bool journal_io() const override { return false; }
 
 private:
+    // Looked up at each call: "qz-sim set" may unload the FPGA, or load it
+    // again, while a program holds the device open.
+    bool design_loaded() const { return board_.state<UioState>(kUioDevice).loaded != 0; }
+
     Board board_;
 };
 
